In the CW frame, a macro button only tells its caption, so the operator cannot check what it will key until it is on the air. The serial in particular changes with the contest's series and with "0T-9N". Resting the pointer on any macro button should show the text it would send at that moment, with the fields as they stand, and should send nothing.

Today the text of a macro exists only at the moment it is sent. `macros_Click` gathers `Text2`, `Corresponsal`, `RSE`, the series of the contest and `Check5` into a `CamposMacroCW`, passes it to `TextoMacroCW` and appends the result to `motor.TextoCW`, and `enviarCW` follows at once. The buttons are connected to that handler and to nothing that would describe the text beforehand. This matters most for the serial, because what is keyed differs from what is typed.

The preview has to come from the same fields and the same call as the send, otherwise the two could drift apart. I therefore move the gathering of the fields into a small local function, `CamposDeMacro`, and use it in both places. It takes the window and the contest type as arguments, because the controls are public members of `Form4` while the context is not. This way the class declaration stays as it is.

For the display I use the ordinary tooltip, filled in when Qt asks for it. The obvious alternative is to refresh seven tooltips from the change signals of the three fields and the check box. That misses `ctx.ConcursoTipo`, which is a plain string with no signal: opening another contest with the same serial in the field could leave a stale text. It would also do work on every keystroke for a hint that is seldom looked at. An event filter on each button that reacts to `QEvent::ToolTip` computes the text just before the button shows it, so it is current by construction. The filter returns false, so the button still handles the event, and it has the button as its parent, so it needs no separate cleanup.

Take an incremental contest with `RSE` at "7". Pressing F2 queues a serial of "007", or "TT7" with `Check5` ticked, and at present the operator learns this only by sending it. With the preview, the tooltip of that button contains "007" or "TT7" before anything is keyed. With "100" in the field, the serial shows as "0100", or "T1TT" with cut numbers. I trim the shown text, since spaces at its ends mean nothing to the eye; the queued text keeps them. If a macro has nothing but blanks to send, the tooltip is empty and Qt shows none. A tooltip already on screen is not rewritten while the operator types; the next request brings the new text.

The queued text is unchanged, because the same values reach `TextoMacroCW` in the same order. A test should send a tooltip event to a macro button and compare its `toolTip()` with the trimmed result of `TextoMacroCW` for the same fields. It should then change the serial, `Check5` and the contest type in turn and ask again each time. It should also check that `motor` has sent nothing, for instance by seeing that the key lamp stays hidden, and that a click still keys the macro as before.

@@ -35,6 +35,36 @@
     casilla->setText(texto);
     return casilla;
 }
+
+// What the macros read from the window, as its fields stand now.
+CamposMacroCW CamposDeMacro(const Form4 &ventana, const QString &tipo)
+{
+    return {ventana.Text2->text(), ventana.Corresponsal->text(), ventana.RSE->text(),
+            tipo == SerieIncremental(), ventana.Check5->isChecked()};
+}
+
+// The tooltip of a macro button: the text it would key, made when the tooltip is asked for,
+// so it never lags behind the fields.
+class AvisoMacro : public QObject
+{
+public:
+    AvisoMacro(QPushButton *boton, std::function<QString()> texto)
+        : QObject(boton)
+        , boton_(boton)
+        , texto_(std::move(texto))
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == boton_ && evento->type() == QEvent::ToolTip)
+            boton_->setToolTip(texto_().trimmed());
+        return false; // the button itself shows it
+    }
+
+private:
+    QPushButton *boton_;
+    std::function<QString()> texto_;
+};
 
 } // namespace
 
@@ -143,8 +173,12 @@
 
 void Form4::ConectarManipulador()
 {
-    for (int i = 0; i < macros.size(); ++i)
+    for (int i = 0; i < macros.size(); ++i) {
         connect(macros[i], &QPushButton::clicked, this, [this, i] { macros_Click(i); });
+        macros[i]->installEventFilter(new AvisoMacro(macros[i], [this, i] {
+            return TextoMacroCW(i, CamposDeMacro(*this, ctx.ConcursoTipo));
+        }));
+    }
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int ppm) {
         PonerVelocidad(ppm);
         Corresponsal->setFocus(Qt::OtherFocusReason);
@@ -254,9 +288,7 @@
 
 void Form4::macros_Click(int indice)
 {
-    const CamposMacroCW campos{Text2->text(), Corresponsal->text(), RSE->text(),
-                               ctx.ConcursoTipo == SerieIncremental(), Check5->isChecked()};
-    motor.TextoCW += TextoMacroCW(indice, campos);
+    motor.TextoCW += TextoMacroCW(indice, CamposDeMacro(*this, ctx.ConcursoTipo));
     motor.enviarCW();
 }
 
